When a log handler is set, it replaces the standard error output, so a message it fails to take can disappear. If the handler throws, only the failure is reported: the message text is not written, and the message event is not raised. Messages that worker threads have queued for the handler are dropped if the process exits normally before the main thread delivers them. In both cases the text should reach standard error, and a throwing handler should not keep the message from event subscribers. A handler should also be able to clear or replace itself safely while it runs.

Once a handler is set, it is the only output a message has. Deliver calls state.handler instead of ConsoleLog::WriteDefault, and Write on a worker thread skips WriteDefault when hasHandler is true. That is the intended contract, but it means any path on which the handler does not finish its job loses the text. I find two such paths, plus a weakness in how the running handler is held.

The first path is a throwing handler. Deliver has a single try block around both the handler call and state.messageLogged.Invoke. When the handler throws, control jumps to the catch block, which writes that a log subscriber failed and what the exception said. It does not write the message, and it never gets to Invoke, so the event subscribers miss the message too. The header promises that the event is raised for every message, whether a handler is set or not.

Take a handler that throws std::runtime_error("disk gone") and a main-thread call of Write(LogType::Warning, "low memory"). Under the present lines, standard error gets one line, "[exception] a log subscriber failed: disk gone", and the event is not raised. The words "low memory" appear nowhere. With separate guards, standard error gets "[warning] low memory" first and the same failure line after it, and the event is raised once with the original text, stack trace and type.

The second path is process exit. A worker's message with forHandler true sits in state.queue until the main thread comes round. If main returns or something calls exit before that, nobody reads the queue again. Suppose a worker writes the error "upload failed" while a handler is set, and the program exits before the next delivery: the present code writes nothing for it. I want "[error] upload failed" on standard error. These are often the most useful lines, because they explain why the program is stopping.

For the handler, I split the delivery into a handler step and an event step, each with its own guard. In the handler step, an exception leads to WriteDefault with the original message and then to the failure report. The failure report moves into one helper that rethrows the current exception to tell std::exception from anything else, so both steps keep the two existing texts exactly. A handler that prints the message and then throws makes it appear twice. I accept that, because the log cannot know how far the handler got, and a duplicate is better than a loss.

I considered isolating event subscribers from each other as well. Event::Invoke runs the whole list in one loop and offers no access to the single handlers, so a throwing subscriber still ends that raise for the ones behind it. That belongs to Event rather than to the log. What the log can guarantee is that its own handler does not stand in the way of the event.

The handler is also called in place, through state.handler. SetHandler assigns to that same object, and ClearHandler probably does so through SetHandler, so a handler that clears itself destroys the std::function it is running from. Any capture it touches afterwards is gone. Event already avoids this by raising from a snapshot, and I do the same here with a local copy of the delegate. The copy is made inside the try block, so even a failed copy ends with the message on standard error.

The t_delivering counter needs care as well. Today the decrement is a plain statement at the end of Deliver, and the catch block for std::exception builds a string, which can itself throw. In that case the decrement is skipped, and every later message on that thread is treated as if it were written during a delivery, so it no longer goes to the handler. A small scope object that decrements in its destructor closes that hole.

For the exit case, I register a function with std::atexit when the state is created. ConsoleState is deliberately never destroyed, so the function can use it safely however late it runs. It writes to the default output instead of calling the handler, because by then the object behind the handler may already be destroyed. It skips entries whose forHandler is false, since those were written when they were logged. std::atexit covers a normal exit only; abort and a crash do not run such functions, and I make no claim about them.

A worker may still be logging while the process exits. Emptying the queue once is not enough, because a message pushed a moment later would be stranded again. I therefore add a closed flag, guarded by queueMutex, which the exit function sets before it drains. Write checks it under the same mutex. A message either enters the queue before the flag is set and is drained, or finds the flag set and is written directly when it was meant for the handler. It is also no longer posted to MainThreadQueue, which is sensible when no frame follows. Such a late line can overtake an older one still being drained, which I consider harmless at exit.

DeliverPending has a related weakness. It swaps the whole queue into a local batch, so if a handler calls exit while the first of three messages is delivered, the other two are held only by that local variable and the exit function cannot find them. Taking one message at a time from the shared queue keeps the rest reachable.

The result of DeliverPending must not shift with this. I read the queue size once at the start and deliver at most that many, so messages arriving during the loop wait for the next call, as they do with the swap. The returned count is the number taken, which equals the old batch size in ordinary use. It can only be smaller when the exit function on another thread empties the queue in the middle of the loop, and the loop then stops. The extra cost is one short lock per message, which is small next to running a handler.

The exit function must not let an exception escape, because that would terminate the process in the middle of its exit. I wrap its whole body in a try block with an empty catch. If std::atexit refuses the registration, the log behaves as it does today, so I do not treat that as an error.

Tests should pin down that a throwing handler leaves both the message line and the failure line on standard error, in that order, and that the event is still raised once. Another should have a handler call ClearHandler and then use a captured value. The exit case needs a child process that sets a handler, logs from a joined worker thread and calls exit, with the text expected on its standard error. An existing test already expects DeliverPending to return 1 for one queued message, and it should keep passing unchanged.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/StackTrace.h"
@@ -25,37 +29,72 @@
     std::atomic<bool> hasHandler{false};
     std::mutex queueMutex;
     std::deque<QueuedMessage> queue;
+    bool closed = false;     // guarded by queueMutex; set at process exit, nothing is queued after it
     std::mutex outputMutex;  // keeps lines of several threads whole on standard error
 };
 
+void WriteUndeliveredAtExit();
+
 ConsoleState& State()
 {
     // Never destroyed: destruction steps at process exit still log.
-    static ConsoleState* state = new ConsoleState();
+    static ConsoleState* state = [] {
+        std::atexit(&WriteUndeliveredAtExit);
+        return new ConsoleState();
+    }();
     return *state;
 }
 
 // Set while this thread hands a message to the handler or the event.
 thread_local int t_delivering = 0;
 
-void Deliver(ConsoleState& state, LogType type, const std::string& text, const std::string& stackTrace, bool forHandler)
-{
-    ++t_delivering;
-    try {
-        if (forHandler) {
-            if (state.handler) {
-                state.handler(text, stackTrace, type);
-            } else {
-                ConsoleLog::WriteDefault(type, text, stackTrace);
-            }
-        }
-        state.messageLogged.Invoke(text, stackTrace, type);
+struct DeliveryScope {
+    DeliveryScope() { ++t_delivering; }
+    ~DeliveryScope() { --t_delivering; }
+};
+
+// Writes what the exception being handled says; only for use inside a catch block.
+void ReportSubscriberFailure()
+{
+    try {
+        throw;
     } catch (const std::exception& error) {
         ConsoleLog::WriteDefault(LogType::Exception, std::string("a log subscriber failed: ") + error.what(), "");
     } catch (...) {
         ConsoleLog::WriteDefault(LogType::Exception, "a log subscriber failed with an unknown exception", "");
     }
-    --t_delivering;
+}
+
+// The default output takes the message when no handler is set, and also when the handler throws:
+// the handler may not have shown it.
+void DeliverToHandler(const ConsoleState& state, LogType type, const std::string& text, const std::string& stackTrace)
+{
+    try {
+        // A copy, since the handler may clear or replace itself while it runs.
+        const ConsoleLog::Handler handler = state.handler;
+        if (handler) {
+            handler(text, stackTrace, type);
+            return;
+        }
+    } catch (...) {
+        ConsoleLog::WriteDefault(type, text, stackTrace);
+        ReportSubscriberFailure();
+        return;
+    }
+    ConsoleLog::WriteDefault(type, text, stackTrace);
+}
+
+void Deliver(ConsoleState& state, LogType type, const std::string& text, const std::string& stackTrace, bool forHandler)
+{
+    const DeliveryScope scope;
+    if (forHandler) {
+        DeliverToHandler(state, type, text, stackTrace);
+    }
+    try {
+        state.messageLogged.Invoke(text, stackTrace, type);
+    } catch (...) {
+        ReportSubscriberFailure();
+    }
 }
 
 // The stack from the code that wrote the message: every frame up to the outermost frame of the
@@ -71,9 +110,41 @@
     return end == std::string::npos ? std::string() : trace.substr(end + 1);
 }
 
+// Takes the oldest queued message out of the queue, if there is one.
+std::optional<QueuedMessage> TakeNext(ConsoleState& state)
+{
+    std::lock_guard lock(state.queueMutex);
+    if (state.queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<QueuedMessage> next(std::move(state.queue.front()));
+    state.queue.pop_front();
+    return next;
+}
+
 void DeliverPendingStep()
 {
     ConsoleLog::DeliverPending();
+}
+
+// No frame follows and the handler's target may be gone already, so the messages that still wait
+// for the handler go to the default output.
+void WriteUndeliveredAtExit()
+{
+    try {
+        ConsoleState& state = State();
+        {
+            std::lock_guard lock(state.queueMutex);
+            state.closed = true;
+        }
+        while (const std::optional<QueuedMessage> message = TakeNext(state)) {
+            if (message->forHandler) {
+                ConsoleLog::WriteDefault(message->type, message->text, message->stackTrace);
+            }
+        }
+    } catch (...) {
+        // An exception leaving an exit function would terminate the process.
+    }
 }
 
 void HookDelivery()
@@ -137,11 +208,19 @@
         if (!forHandler) {
             WriteDefault(type, text, stackTrace);
         }
+        bool queued = false;
         {
             std::lock_guard lock(state.queueMutex);
-            state.queue.push_back({type, std::move(text), std::move(stackTrace), forHandler});
-        }
-        MainThreadQueue::Instance().Post(&DeliverPendingStep);
+            if (!state.closed) {
+                state.queue.push_back({type, std::move(text), std::move(stackTrace), forHandler});
+                queued = true;
+            }
+        }
+        if (queued) {
+            MainThreadQueue::Instance().Post(&DeliverPendingStep);
+        } else if (forHandler) {
+            WriteDefault(type, text, stackTrace);  // the process exits: no frame would deliver it
+        }
     } catch (...) {
         // Logging never throws into the caller; a message that cannot even be copied is lost.
     }
@@ -177,15 +256,23 @@
         return 0;
     }
     ConsoleState& state = State();
-    std::deque<QueuedMessage> batch;
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(state.queueMutex);
-        batch.swap(state.queue);
-    }
-    for (const QueuedMessage& message : batch) {
-        Deliver(state, message.type, message.text, message.stackTrace, message.forHandler);
-    }
-    return batch.size();
+        waiting = state.queue.size();
+    }
+    // One at a time, so that the rest is still in the queue if a handler ends the process.
+    // Messages that arrive meanwhile wait for the next call.
+    std::size_t delivered = 0;
+    while (delivered < waiting) {
+        const std::optional<QueuedMessage> message = TakeNext(state);
+        if (!message) {
+            break;
+        }
+        ++delivered;
+        Deliver(state, message->type, message->text, message->stackTrace, message->forHandler);
+    }
+    return delivered;
 }
 
 }  // namespace Engine
